In the companies app, the offer panel and the quarterly report each carry their own copy of the code that opens a front window and centres a card in it. The company details and the offer panel both repeat the layout of texts beside a logo, and the section, details and products buttons all repeat the same click-and-sound steps. A change to one copy can easily miss the others. Please have each of these patterns written once and shared. Layout, window names, item ids, sounds and click behaviour must stay exactly as they are.

The offer panel and the quarterly report open their windows in the same way. Both set the next window's position and size, push a zero `WindowPadding`, call `Begin` with a name from `Widgets::WindowName` and the same five window flags, pop the padding and call `Widgets::KeepModalOnTop`. Only the title key, the window id and the rectangle differ. The offer's copy explains why the padding is popped immediately, while the report's copy has the same push and pop without a word.

The next step is also shared. Each window submits an invisible button as large as its area to swallow clicks beside the card, then sets the cursor to the centred position and begins a card with `Pal::PanelLight` and no border. The explicit position is needed because the button moves the cursor past the area. That reason is written down only in the offer panel, so someone tidying the report could easily drop the positioning call.

There are two smaller repetitions. The details card and the offer card both put a group of fitted lines 14 pixels to the right of a logo, then move the cursor below whichever reaches lower, the logo or the group. The section buttons, the three details buttons and the products list's back button all look up a text with `Cap`, call `PillButton`, play "select" and then act.

None of this is broken today. The weakness is that a rule such as the order of `Begin`, `PopStyleVar` and `KeepModalOnTop`, or the 14 pixel gap, has to be kept the same by hand in two functions. I want one definition for each pattern, with the values that really differ passed as arguments.

For the window I add `BeginModalWindow`, which takes the title key, the id, the position and the size. It makes the same calls in the same order, so `KeepModalOnTop` still follows `Begin` with only the style pop between them, as its header asks. The names are still built from `companies_buy` with `companies_offer` and from `companies_quarterly_report` with `quarterly_report`, so ImGui sees the same two windows.

The dimming stays with the callers because it really differs. The offer draws a rounded black rectangle at 0.55 alpha over the app's area, while the report calls `Widgets::Dimmer(1.0f)`. It also has to come between the window and the card, and for that reason I use two functions, `BeginModalWindow` and `BeginModalCard`, rather than one that does everything. A single function would need a flag or a callback for the backdrop, which is harder to read than one line at the call site.

The widget library already offers `BeginOverlay`, `BeginPanelOverWindow` and `BeginModal`. They are tempting, but they bring their own naming, backdrop and card handling: `BeginPanelOverWindow` narrows the card itself, and `BeginModal` fades it and closes through `EndModal`. Moving to them would probably change the window ids or the look, and this work must change neither. Local helpers in the anonymous namespace keep the calls as they are and need nothing from a header.

`BeginModalCard` puts the block button and the centring together, along with the comment that explains why one requires the other. Take an offer area of 800 by 600 at origin (50, 30). The card size is 620 by 440, and the present expression places it at (50 + 90, 30 + 80), which is (140, 110). The helper evaluates the same expression with the same inputs and gets the same point.

The report's present formula has no origin, because its window starts at (0, 0). On a 1600 by 900 display with a card of 640 by 382, it gives (480, 259). The shared formula adds a zero origin and gives (480, 259) as well. In the report the block button is now submitted after the card size is computed instead of before it. The size depends on the display, the line height and the number of report lines, and an invisible button changes none of these.

For the texts beside the logo I use a pair, `BeginLogoTexts` and `EndLogoTexts`, since the lines between them differ: the details card may add an owned line with an icon, and the offer shows the price. Begin/End pairs are also how ImGui and the cards already work here. The first function answers the width left for the text, which spares the offer panel from writing `w - logo - 14` three times.

The two panels do not share all their spacing, so the differences become arguments. In the details, with `w` at 400, the logo is 84 wide and the text width is 302. With the logo at (100, 200) the texts start at (198, 204), because the top offset is 4. If the group ends at 270, the logo's lower edge at 284 wins and the next block starts at 296. The offer passes 0 and 10 instead of 4 and 12, so its texts still start level with its 64 pixel logo and its next block keeps the smaller gap.

`DrawLogo` stays a call in both member functions. It is a private member, and a free helper could reach it only with an extra argument or a change to the class declaration. Leaving the drawing outside keeps the helper about layout alone and the class as it stands.

`SelectButton` returns false without a sound when the button is not clicked, and plays "select" before returning true. The sound therefore still comes before `SelectSection`, `ClickBuyCompany`, `OpenCompanyComponents` and the two close calls. In the details the test stays `d.buyShown &&` in front of the button, so a company that cannot be bought submits no buy button, as now. A button that also answers to Esc, or one whose label is not a language key, probably has to keep its direct `PillButton` call, because the sound or the text would not fit this helper.

Tests should pin behaviour rather than the helpers. `DrawReport` is called from a UI test, so its signature stays the same and it still opens its window and card under the same ids. Useful checks are that the report and the offer still take the clicks over what lies under them, that their cards sit centred, and that the details button for buying appears only while `buyShown` is set. A click on a section, details or back button should still do exactly one action.

@@ -92,6 +92,55 @@
   return clicked;
 }
 
+// A pill button showing the text of `key`. A click plays the select sound before it is answered,
+// so the caller only has to act on it.
+bool SelectButton(std::string_view key, ImVec2 size, Widgets::ButtonKind kind = Widgets::ButtonKind::Primary) {
+  if (!Widgets::PillButton(Cap(key).c_str(), size, kind)) return false;
+  AudioController::PlaySound("select");
+  return true;
+}
+
+// Opens the group of texts beside a logo of side `logo` at `p`, starting `top` below the logo's
+// upper edge. Answers the width left for the texts out of `width`, which counts from the logo's
+// left edge. EndLogoTexts closes the group.
+float BeginLogoTexts(ImVec2 p, float logo, float top, float width) {
+  ImGui::SetCursorScreenPos(ImVec2(p.x + logo + 14, p.y + top));
+  ImGui::BeginGroup();
+  return width - logo - 14;
+}
+
+void EndLogoTexts(ImVec2 p, float logo, float gap) {
+  ImGui::EndGroup();
+  // The next block starts `gap` below whichever reaches lower, the logo or the text group, as the
+  // number of lines in the group can vary.
+  ImGui::SetCursorScreenPos(ImVec2(p.x, std::max(ImGui::GetCursorScreenPos().y, p.y + logo) + gap));
+}
+
+// Begins a bare window over the rectangle at `pos`, kept in front of the others. The text of
+// `titleKey` names it and `id` keeps it the same window in every language; the caller draws the
+// backdrop, then the card, and ends the window with ImGui::End().
+void BeginModalWindow(std::string_view titleKey, std::string_view id, ImVec2 pos, ImVec2 size) {
+  ImGui::SetNextWindowPos(pos);
+  ImGui::SetNextWindowSize(size);
+  // The zero padding is meant for this window alone: it must be set before Begin, which reads it,
+  // and is popped right after so that the card inside keeps its own.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+  ImGui::Begin(Widgets::WindowName(Cap(titleKey), id).c_str(), nullptr,
+               ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
+                   ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollWithMouse);
+  ImGui::PopStyleVar();
+  Widgets::KeepModalOnTop();
+}
+
+// Begins the card of a modal window, centred in the window's rectangle; Widgets::EndCard() closes it.
+void BeginModalCard(const char* blockId, const char* cardId, ImVec2 origin, ImVec2 area, ImVec2 size) {
+  // This button fills the whole area to swallow clicks beside the card. It also moves the cursor
+  // past the area, which is why the card's position is set explicitly afterwards.
+  ImGui::InvisibleButton(blockId, area);
+  ImGui::SetCursorScreenPos(ImVec2(origin.x + (area.x - size.x) * 0.5f, origin.y + (area.y - size.y) * 0.5f));
+  Widgets::BeginCard(cardId, size, Pal::PanelLight, false);
+}
+
 const ImVec4 kOwned(1.0f, 0.80f, 0.35f, 1.0f);  // the title colour of owned companies
 
 }  // namespace
@@ -191,11 +240,9 @@
   for (int s = 0; s < CompaniesRating::kSectionCount; ++s) {
     if (s > 0) ImGui::SameLine(0, gap);
     const bool selected = rating_._selSection == s;
-    if (Widgets::PillButton(Cap(kKeys[s]).c_str(), ImVec2(w, ImGui::GetFrameHeight() * 1.3f),
-                            selected ? Widgets::ButtonKind::Primary : Widgets::ButtonKind::Secondary)) {
-      AudioController::PlaySound("select");
+    if (SelectButton(kKeys[s], ImVec2(w, ImGui::GetFrameHeight() * 1.3f),
+                     selected ? Widgets::ButtonKind::Primary : Widgets::ButtonKind::Secondary))
       rating_.SelectSection(s);
-    }
   }
 }
 
@@ -293,9 +340,7 @@
   const float logo = std::min(84.0f, w * 0.25f);
   const ImVec2 p = ImGui::GetCursorScreenPos();
   DrawLogo(dl, d.id, p, logo);
-  ImGui::SetCursorScreenPos(ImVec2(p.x + logo + 14, p.y + 4));
-  ImGui::BeginGroup();
-  const float textW = w - logo - 14;
+  const float textW = BeginLogoTexts(p, logo, 4, w);
   FittedLine(Fonts::Large ? Fonts::Large : Bold(), d.ownedShown ? kOwned : Pal::Text, d.title, textW);
   FittedLine(ImGui::GetFont(), Pal::TextDim, d.home, textW);
   if (d.ownedShown) {
@@ -303,10 +348,7 @@
     ImGui::SameLine();
     ImGui::TextColored(Pal::Positive, "%s", Shaped(Cap("companies_owned").c_str()));
   }
-  ImGui::EndGroup();
-  // The next block starts below whichever reaches lower, the logo or the text group, as the group
-  // grows by a line when the company is owned.
-  ImGui::SetCursorScreenPos(ImVec2(p.x, std::max(ImGui::GetCursorScreenPos().y, p.y + logo) + 12));
+  EndLogoTexts(p, logo, 12);
   for (const std::string* line : {&d.priceLine, &d.annualLine, &d.monthlyLine, &d.fansLine}) {
     FittedLine(ImGui::GetFont(), Pal::Text, *line, w);
     ImGui::Dummy(ImVec2(0, 2));
@@ -317,8 +359,7 @@
   // 379. In a low card they follow the text instead of covering it.
   const float buttons = (d.buyShown ? 3 : 2) * (bh + ImGui::GetStyle().ItemSpacing.y);
   ImGui::SetCursorPosY(std::max(ImGui::GetCursorPosY() + 8, ImGui::GetWindowHeight() - buttons - 16));
-  if (d.buyShown && Widgets::PillButton(Cap("companies_buy").c_str(), ImVec2(w, bh))) {
-    AudioController::PlaySound("select");
+  if (d.buyShown && SelectButton("companies_buy", ImVec2(w, bh))) {
     rating_.ClickBuyCompany();
     // The slider holds its own copy of the value. It is reloaded after the rating has handled the
     // click, or the panel could open with the position left from an earlier offer; the buttons are
@@ -326,14 +367,9 @@
     slider_.value = rating_.sliderValue;
     sliderButtons_.OnValueChanged(slider_, false);
   }
-  if (Widgets::PillButton(Cap("companies_products").c_str(), ImVec2(w, bh), Widgets::ButtonKind::Secondary)) {
-    AudioController::PlaySound("select");
+  if (SelectButton("companies_products", ImVec2(w, bh), Widgets::ButtonKind::Secondary))
     rating_.OpenCompanyComponents();
-  }
-  if (Widgets::PillButton(Cap("close").c_str(), ImVec2(w, bh), Widgets::ButtonKind::Ghost)) {
-    AudioController::PlaySound("select");
-    rating_.CloseCompanyInfo();
-  }
+  if (SelectButton("close", ImVec2(w, bh), Widgets::ButtonKind::Ghost)) rating_.CloseCompanyInfo();
   Widgets::EndCard();
 }
 
@@ -386,48 +422,30 @@
   }
   ImGui::EndChild();
   ImGui::Dummy(ImVec2(0, 4));
-  if (Widgets::PillButton(Cap("back").c_str(), ImVec2(w, bh), Widgets::ButtonKind::Secondary)) {
-    AudioController::PlaySound("select");
-    rating_.CloseCompanyComponents();
-  }
+  if (SelectButton("back", ImVec2(w, bh), Widgets::ButtonKind::Secondary)) rating_.CloseCompanyComponents();
   Widgets::EndCard();
 }
 
 void CompaniesRatingApp::DrawBuyPanel(ImVec2 origin, ImVec2 area) {
   // A window of its own over the app's area, kept in front of it: the rows
   // under it take no clicks while the offer is open.
-  ImGui::SetNextWindowPos(origin);
-  ImGui::SetNextWindowSize(area);
-  // The zero padding is meant for this window alone: it must be set before Begin, which reads it,
-  // and is popped right after so that the card inside keeps its own.
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-  ImGui::Begin(Widgets::WindowName(Cap("companies_buy"), "companies_offer").c_str(), nullptr,
-               ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-                   ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollWithMouse);
-  ImGui::PopStyleVar();
-  Widgets::KeepModalOnTop();
+  BeginModalWindow("companies_buy", "companies_offer", origin, area);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(origin, ImVec2(origin.x + area.x, origin.y + area.y), Col(ImVec4(0, 0, 0, 0.55f)), 12.0f);
-  // This button fills the whole area to swallow clicks beside the card. It also moves the cursor
-  // past the area, which is why the card's position is set explicitly afterwards.
-  ImGui::InvisibleButton("##buy_block", area);
   // The card shrinks with the app: an area of 800 by 600 gives 620 by 440, one of 500 by 400 gives
   // 460 by 380.
   const ImVec2 size(std::min(620.0f, area.x - 40), std::min(440.0f, area.y - 20));
-  ImGui::SetCursorScreenPos(ImVec2(origin.x + (area.x - size.x) * 0.5f, origin.y + (area.y - size.y) * 0.5f));
-  Widgets::BeginCard("##buy_panel", size, Pal::PanelLight, false);
+  BeginModalCard("##buy_block", "##buy_panel", origin, area, size);
   const CompanyDetails& d = rating_.details;
   const float w = ImGui::GetContentRegionAvail().x;
   const float logo = 64.0f;
   const ImVec2 p = ImGui::GetCursorScreenPos();
   DrawLogo(ImGui::GetWindowDrawList(), d.id, p, logo);
-  ImGui::SetCursorScreenPos(ImVec2(p.x + logo + 14, p.y));
-  ImGui::BeginGroup();
-  FittedLine(Bold(), Pal::Text, d.title, w - logo - 14);
-  FittedLine(ImGui::GetFont(), Pal::TextDim, d.home, w - logo - 14);
-  FittedLine(ImGui::GetFont(), Pal::Text, d.priceLine, w - logo - 14);
-  ImGui::EndGroup();
-  ImGui::SetCursorScreenPos(ImVec2(p.x, std::max(ImGui::GetCursorScreenPos().y, p.y + logo) + 10));
+  const float textW = BeginLogoTexts(p, logo, 0, w);
+  FittedLine(Bold(), Pal::Text, d.title, textW);
+  FittedLine(ImGui::GetFont(), Pal::TextDim, d.home, textW);
+  FittedLine(ImGui::GetFont(), Pal::Text, d.priceLine, textW);
+  EndLogoTexts(p, logo, 10);
   // The predicted profit carries the research-point sign.
   ImGui::PushClipRect(ImGui::GetCursorScreenPos(), ImVec2(p.x + w, p.y + size.y), true);
   // The clip rectangle pushed before this cuts a long line at the card's inner edge; it must be
@@ -495,16 +513,8 @@
   // A modal card over everything: its backdrop holds every click meant for
   // the desktop until the report is collected.
   const ImVec2 d = ImGui::GetIO().DisplaySize;
-  ImGui::SetNextWindowPos(ImVec2(0, 0));
-  ImGui::SetNextWindowSize(d);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-  ImGui::Begin(Widgets::WindowName(Cap("companies_quarterly_report"), "quarterly_report").c_str(), nullptr,
-               ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-                   ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollWithMouse);
-  ImGui::PopStyleVar();
-  Widgets::KeepModalOnTop();
+  BeginModalWindow("companies_quarterly_report", "quarterly_report", ImVec2(0, 0), d);
   Widgets::Dimmer(1.0f);
-  ImGui::InvisibleButton("##report_block", d);
   const float lh = ImGui::GetTextLineHeight();
   // Only the card's height is limited to eight lines; the loop below still lists every company and
   // the child scrolls. With a line height of 20, three companies give 220 + 102 + 60 = 382, and
@@ -512,8 +522,7 @@
   const size_t shownLines = std::min<size_t>(rating_.reportLines.size(), 8);
   const ImVec2 size(std::min(640.0f, d.x - 40),
                     std::min(d.y - 40, lh * 11.0f + static_cast<float>(shownLines) * lh * 1.7f + 60));
-  ImGui::SetCursorScreenPos(ImVec2((d.x - size.x) * 0.5f, (d.y - size.y) * 0.5f));
-  Widgets::BeginCard("##report_card", size, Pal::PanelLight, false);
+  BeginModalCard("##report_block", "##report_card", ImVec2(0, 0), d, size);
   const float w = ImGui::GetContentRegionAvail().x;
   Icons::Inline(Icon::CompaniesRating, lh * 1.6f, Col(Pal::Accent));
   ImGui::SameLine();
